The random-line test and the clipping test each spell out how their line end points get random values, and the two versions have drifted: the clipping test gives its varyings even words only. Both tests should share one definition, so that clipping is also checked with odd varying words.

Both random tests fill a and b with the same nested loop: z first, then each word of varyings. The z line is identical in both. The varyings line is not: the test that uses clip multiplies gen.Next() by 2654435761u, while the clipping test shifts it left by one. A left shift always clears bit 0, so the clipping test never has an odd varying word at either end point, and the difference between two end values is always even as well. Nothing around those loops suggests that this difference is intended.

I want one function that sets the values of a single vertex, called for a and then for b. Passing the factor as a parameter would keep both sets of inputs exactly as they are, but it would also preserve a distinction that has no purpose. I therefore take the multiplying form for both tests, because it is the stronger one. Next() returns 31 bits. The factor is odd, so the product modulo 2^32 keeps the lowest bit of the draw and still reaches both signs. z keeps its shift, since both tests already agree on it.

If a varying draw is 1, the clipping test stores 2 today and will store -1640531535. If the draw is 3, it stores 6 today and will store -626627309. The random-line test already stores these new values for those draws, so its inputs do not change.

The order of draws matters, because the same generator also supplies the coordinates. The function takes one draw for z and one for each varying word, and a is filled before b, exactly as the loops do now. The generator therefore reaches the same state afterwards, and the later lines keep their coordinates. The clipping comparison should hold for any words: Stepper::Init computes the skipped steps with the same wrapping arithmetic as single steps. No check needs to change, and the existing comparison of values at each pixel is the one that covers the odd words.

@@ -36,6 +36,14 @@
         return out;
     }
 };
+
+// Gives z and then every varying word of v a random value, one draw each. Next() yields 31 bits, so
+// the shift lets z take both signs. The odd factor keeps the lowest bit of the draw and wraps in 32
+// bits, so the varyings take odd and even words of both signs.
+void SetRandomValues(TriangleGenerator& gen, ClipVertex& v) {
+    v.z = static_cast<std::int32_t>(gen.Next() << 1);
+    for (std::int32_t& word : v.varyings) word = static_cast<std::int32_t>(gen.Next() * 2654435761u);
+}
 
 // A rasterizer used only for its clip rectangle. The clip is bounded by the buffer size, so a
 // 32768 x 32768 buffer leaves any smaller rectangle as given. For example, ClipOnly(0, 0, 1 << 14,
@@ -109,10 +117,8 @@
         // zero-length lines come up often. The rest span the 300 x 300 pixel area.
         b = (n % 3 == 0) ? At(a.x + gen.Range(-64, 64), a.y + gen.Range(-64, 64))
                          : At(gen.Range(0, 300 * 16), gen.Range(0, 300 * 16));
-        for (ClipVertex* c : {&a, &b}) {
-            c->z = static_cast<std::int32_t>(gen.Next() << 1);
-            for (std::int32_t& w : c->varyings) w = static_cast<std::int32_t>(gen.Next() * 2654435761u);
-        }
+        SetRandomValues(gen, a);
+        SetRandomValues(gen, b);
         ProbeStage stage;
         swr::DrawLineSteps<0x1FF>(clip, stage, a, b);
         // Shifting 28.4 right by 4 floors to the pixel, negative values included.
@@ -161,10 +167,8 @@
     TriangleGenerator gen(707, 200, 200);
     for (int n = 0; n < 2000; ++n) {
         ClipVertex a = At(gen.Range(0, 3200), gen.Range(0, 3200)), b = At(gen.Range(0, 3200), gen.Range(0, 3200));
-        for (ClipVertex* c : {&a, &b}) {
-            c->z = static_cast<std::int32_t>(gen.Next() << 1);
-            for (std::int32_t& w : c->varyings) w = static_cast<std::int32_t>(gen.Next() << 1);
-        }
+        SetRandomValues(gen, a);
+        SetRandomValues(gen, b);
         // Keyed by pixel. The major coordinate moves on every step, so a line never repeats a
         // pixel and no entry is overwritten.
         std::map<std::pair<int, int>, ProbePixel> all;
